The frame settings run test states the same things several times over. The New run and the Old run each spell out how to write the console input, start the program, check its exit code and output, and read the journal's DEFINE commands. The helpers above the test also repeat marker searches, the DEFINE prefix test, the number parsing and a long nested vector type. Please have each of these said once, so that a change to how the test runs the program cannot reach one run and miss the other. Every existing check must stay, equally strict, with the same values typed and compared.

The test runs the program twice on one database. The first run types a value for each settings item, and the second accepts each group as shown. After each run the test reads T.JNL and extracts the DEFINE commands. The two blocks around these runs have the same shape: write a console file, call RunVergol, assert exit code 0, expect no "non-existing" in the output, then pass the journal to Defines. They differ in the status word, the typed text and the name of the console file.

That repetition is the main weakness. If someone tightens the output check or adds a program argument, they have to remember both blocks, and forgetting one still compiles and probably still passes. The property the test guards is that the second run shows what the first one stored, so both runs should be held to the same conditions by construction.

I put the shared steps into one function, RunTypedCommands, which takes the folder, the status, the typed text and a vector to fill. Returning the vector would read better, but the exit code check is an ASSERT_EQ, and a fatal GoogleTest assertion can only be used in a function that returns void. Weakening it to EXPECT_EQ would let the test carry on after a failed run, which loosens it. So the function returns void and fills an output parameter.

A fatal failure inside a helper only leaves that helper, so the call sites need care as well. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline assertion does today. Without that wrapper, a failed New run would go on to compare an empty vector with 25 and report a second, misleading error.

Sharing the code has one cost: a failing check now reports the same source line for either run. I add a SCOPED_TRACE with the status, so that a message says whether /STATUS=New or /STATUS=Old was running. That keeps the information that the separate line numbers give at present.

The console file can have one name. Today the first run reads typed.txt and the second reads shown.txt, but RunVergol waits for the program to finish before it returns, so nothing is still reading the file when the second call overwrites it. The folder is a temporary one, and the name serves only as standard input for the program.

In Defines, the test for the "DEFINE " prefix appears twice in one loop iteration: once to set in_define, and again to decide whether to open a new command. A line that starts with "DEFINE " cannot also start with four blanks, so the second test is true exactly when the first assignment has just produced true. I open the command right there, inside the branch for lines that are not continuations.

Take a journal with the line "DEFINE CONE-PARAMETERS 0.02", then a line of four blanks and "0.03", then "EXIT". Under the present code the first line sets in_define and adds a command, the second appends to it, and the third clears in_define and is skipped. The result is one command of three words plus "0.03". With the new branch the first line does both things at once, the second does not enter the branch, and the third sets in_define to false and adds nothing, so the result is the same four words.

SameWord parses two words with two end pointers, and its condition has to check four facts about them. Those are really one question asked of each word: does strtod consume something, and does it consume all of it? I give that question its own function, IsNumberWord, which also hands back the value. The comparison of texts then becomes a std::equal over both full ranges, which returns false for different lengths, so the explicit size check is no longer needed.

For "0.70" and "0.7" both versions parse two complete numbers and compare them as equal doubles, giving true. For "Maximum" and "MAXIMUM" strtod consumes nothing, so both fall through to the comparison without case and give true. For "12.5" and "12.5x" the second word is not a complete number. The present code then returns false on the sizes 4 and 5, and std::equal returns false for the same reason. I keep the cast to unsigned char before toupper, because passing a negative char would be undefined.

In FrameMenu the position of "G0: {" is looked up twice in one expression, and the two substr calls both mean "from this marker up to that one". A small TextBetween says so directly: G0 up to G24, then G25 up to Chk. It keeps the same first-match searches, and a missing starting marker still makes substr throw std::out_of_range, so a broken description file does not slip through silently.

The type std::vector<std::vector<std::string>> is written out in full wherever journal commands are held, and the new function would add another. I name the inner vector CommandWords and use it throughout. Two headers come along: algorithm for std::equal, and cctype for std::toupper, which the file already calls without including the header that declares it.

No new test case is needed, because this is the test and its expectations are the safeguard. What has to survive is the count of 25 stored commands, the doubled count after the second run, the equal word counts and the comparison word by word. Those assertions stay as they stand, and I leave the typed values alone. I considered moving the long typed text into a function too, but it occurs once, so moving it would remove no repetition.

@@ -3,6 +3,8 @@
 // program run is stored, and a later run on the database shows it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The part of TEXT from its first FROM up to its first UNTIL.
+std::string TextBetween(const std::string& text, const std::string& from, const std::string& until) {
+  const std::size_t begin = text.find(from);
+  return text.substr(begin, text.find(until) - begin);
+}
+
 // The built-in description with its Fatigue Constants made reachable and
 // the dialogs of the other groups from the frame tests' description.
 std::string FrameMenu() {
@@ -30,38 +38,58 @@
   menu.replace(menu.find(shipped), shipped.size(), refs);
   const std::string groups =
       vtest::ReadWholeFile((fs::path(VERGOL_SOURCE_DIR) / "frame/tests/frame_test.mnu").string());
-  const std::size_t own = groups.find("G24: {"), next = groups.find("G25: {");
-  return menu + groups.substr(groups.find("G0: {"), own - groups.find("G0: {")) +
-         groups.substr(next, groups.find("Chk: {") - next);
+  return menu + TextBetween(groups, "G0: {", "G24: {") + TextBetween(groups, "G25: {", "Chk: {");
 }
 
-// The DEFINE commands of a journal, their continuation lines joined, as
-// words.
-std::vector<std::vector<std::string>> Defines(const std::string& journal) {
-  std::vector<std::vector<std::string>> commands;
+// A command of a journal as its words.
+using CommandWords = std::vector<std::string>;
+
+// The DEFINE commands of a journal, their continuation lines joined.
+std::vector<CommandWords> Defines(const std::string& journal) {
+  std::vector<CommandWords> commands;
   std::istringstream in(journal);
   std::string line;
   bool in_define = false;
   while (std::getline(in, line)) {
-    if (line.rfind("    ", 0) != 0) in_define = line.rfind("DEFINE ", 0) == 0;
+    if (line.rfind("    ", 0) != 0) {
+      in_define = line.rfind("DEFINE ", 0) == 0;
+      if (in_define) commands.emplace_back();
+    }
     if (!in_define) continue;
-    if (line.rfind("DEFINE ", 0) == 0) commands.emplace_back();
     std::istringstream words(line);
     for (std::string w; words >> w;) commands.back().push_back(w);
   }
   return commands;
 }
 
+// Runs the program in DIR on the database T with STATUS (New or Old), TYPED
+// as its standard input; DEFINES: the DEFINE commands that the journal of T
+// holds after the run.
+void RunTypedCommands(const vtest::TempDir& dir, const std::string& status, const std::string& typed,
+                      std::vector<CommandWords>& defines) {
+  SCOPED_TRACE("/STATUS=" + status);
+  vtest::WriteWholeFile(dir.file("typed.txt"), typed);
+  const RunResult r = RunVergol(dir.path(), "-L /MENUFILE=frame.mnu /PREFIX=./ /NAME=T /STATUS=" + status,
+                                dir.file("typed.txt"));
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(r.out.find("non-existing"), std::string::npos) << r.out;
+  defines = Defines(vtest::ReadWholeFile(dir.file("T.JNL")));
+}
+
+// Whether the whole of WORD is a number; VALUE: that number.
+bool IsNumberWord(const std::string& word, double& value) {
+  char* end = nullptr;
+  value = std::strtod(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0';
+}
+
 // Words equal as numbers, or as texts whatever their case.
 bool SameWord(const std::string& a, const std::string& b) {
-  char* end_a = nullptr;
-  char* end_b = nullptr;
-  const double x = std::strtod(a.c_str(), &end_a), y = std::strtod(b.c_str(), &end_b);
-  if (*end_a == '\0' && *end_b == '\0' && end_a != a.c_str() && end_b != b.c_str()) return x == y;
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  double x = 0, y = 0;
+  if (IsNumberWord(a, x) && IsNumberWord(b, y)) return x == y;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char c, char d) {
+    return std::toupper(static_cast<unsigned char>(c)) == std::toupper(static_cast<unsigned char>(d));
+  });
 }
 
 }  // namespace
@@ -111,25 +139,18 @@
       "DEFINE REACTION-TABLES On MZ Minimum All\n"
       "DEFINE FATIGUE-CONSTANTS 25 0.9 ZQBC-I NONE 1.1 0.2 1.0 11 0.75 1.2 1.3 2.6 2.7 2.8 1.1 1.2 1.3\n"
       "EXIT\n";
-  vtest::WriteWholeFile(dir.file("typed.txt"), typed);
-  const std::string arguments = "-L /MENUFILE=frame.mnu /PREFIX=./ /NAME=T /STATUS=";
-  RunResult r = RunVergol(dir.path(), arguments + "New", dir.file("typed.txt"));
-  ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(r.out.find("non-existing"), std::string::npos) << r.out;
-  const std::vector<std::vector<std::string>> stored = Defines(vtest::ReadWholeFile(dir.file("T.JNL")));
+  std::vector<CommandWords> stored;
+  ASSERT_NO_FATAL_FAILURE(RunTypedCommands(dir, "New", typed, stored));
   ASSERT_EQ(stored.size(), 25u);
 
   // Each group accepted as shown in a new run journals the values typed.
   std::string shown;
-  for (const std::vector<std::string>& c : stored) shown += c[0] + " " + c[1] + " ;\n";
-  vtest::WriteWholeFile(dir.file("shown.txt"), shown + "EXIT\n");
-  r = RunVergol(dir.path(), arguments + "Old", dir.file("shown.txt"));
-  ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(r.out.find("non-existing"), std::string::npos) << r.out;
-  const std::vector<std::vector<std::string>> both = Defines(vtest::ReadWholeFile(dir.file("T.JNL")));
+  for (const CommandWords& c : stored) shown += c[0] + " " + c[1] + " ;\n";
+  std::vector<CommandWords> both;
+  ASSERT_NO_FATAL_FAILURE(RunTypedCommands(dir, "Old", shown + "EXIT\n", both));
   ASSERT_EQ(both.size(), 2 * stored.size());
   for (std::size_t i = 0; i < stored.size(); ++i) {
-    const std::vector<std::string>& again = both[stored.size() + i];
+    const CommandWords& again = both[stored.size() + i];
     SCOPED_TRACE(::testing::PrintToString(again));
     ASSERT_EQ(again.size(), stored[i].size()) << ::testing::PrintToString(stored[i]);
     for (std::size_t w = 0; w < again.size(); ++w)
